The rules benchmarks handle failure badly. If the rules file cannot be written during setup, nobody is told. If the manager then has no rule, `settle` and `write` end the whole program with an exception. `load` and `write` do report an error, but they still run their remaining iterations. `settle` never checks whether its changes reached the disk, and it may leave a write under way when its folder is removed. In these cases the affected benchmark should stop with a message that says what went wrong, and the other benchmarks should still run. What is timed must stay the same.

The three benchmarks depend on a rules file that the `Machine` constructor puts into a temporary folder. The constructor casts the result of `encodeRules` to void and never looks at the state of the `std::ofstream`. The sink always returns a successful `Result<void>`, so even a checked result would not reveal a failed write. The last buffered bytes are flushed only when the stream is destroyed, and a destructor cannot report that failure. On a full disk the file is therefore cut short and the benchmark goes on as if it were complete.

What follows depends on the benchmark. `settle` and `write` call `manager.rules().at(0)`. If the manager reads no rules, `at` throws `std::out_of_range`, and as far as I know the benchmark library does not catch exceptions from a benchmark function. The program then ends, and the benchmarks after it never run. `load` compares the number of rules with 1 and calls `SkipWithError`, which is the right way to report this.

However, `SkipWithError` does not leave a range-based for loop over `state`. The library asks the caller to break out or return, because the iterator has already taken its iteration count. `load` and `write` do neither. If the library has chosen 50 iterations for `write` and the first `saveNow` fails, the present lines settle and try to save 49 more times for a result that is already discarded. With a `break`, the loop ends after that first iteration with "The rules were not written."

For the setup, I let the constructor remember whether it succeeded. It keeps the result of `encodeRules`, closes the stream explicitly so that the final flush counts, and sets `isWritten` from both. Throwing from the constructor would be shorter, but it would end the whole program, which is what I want to avoid. Having the sink return an error would stop the encoding earlier, but it would still miss a failure in the final flush, so the check after `close` is needed anyway.

Two small functions turn these conditions into messages. `isPrepared` reports a rules file that was not written, and `hasRead` reports a manager that does not hold exactly one rule. Both return a bool, because only the benchmark function itself can return or break. Keeping the two apart matters to whoever reads the output: a full disk and a reading problem call for different action. In `settle` and `write` both checks come before the loop, so `at(0)` is reached only when there is a rule. In the library, returning before the loop is allowed once `SkipWithError` has been called.

`settle` has one more gap. It measures `fileSettled` while the writing goes on beside it, and it ends without asking whether that writing worked. The manager and then the `Machine` are destroyed, and `~Machine` calls the throwing form of `remove_all`. If a write is still creating a file in the folder at that moment, the removal can fail, and an exception from a destructor terminates the program. The destructor of `SyncManager` may already wait for its store, which would still have to be checked. `saveNow` is documented to return when every change is written or could not be, so calling it after the loop settles both questions.

The measurements must not shift. The call to `saveNow` in `settle` stands after the loop, where the library's timer has already stopped, and `longest` is computed before it. In `load`, the check inside the loop is the same size comparison as before, made through a function. In `write`, the successful path through an iteration is unchanged.

To verify this, I would run the three benchmarks normally and expect no errors. Then I would point the temporary folder at a file system too small for the rules file. Each benchmark should then report "The rules file was not written." and the program should reach its normal end. A failure to create the folder itself still throws from `create_directories`, and I leave that as it is.

@@ -48,10 +48,12 @@
     explicit Machine(std::int64_t files) : folder(std::filesystem::temp_directory_path() / "tovri-rules-bench") {
         std::filesystem::create_directories(folder);
         std::ofstream file(folder / "sync-rules.json");
-        (void)encodeRules({longWatched(files, random)}, [&](std::string_view piece) {
+        const auto encoded = encodeRules({longWatched(files, random)}, [&](std::string_view piece) {
             file << piece;
             return Result<void>();
         });
+        file.close();  // what was still in the buffer may fail, too
+        isWritten = encoded && file;
     }
 
     ~Machine() { std::filesystem::remove_all(folder); }
@@ -61,6 +63,7 @@
     }
 
     std::filesystem::path folder;
+    bool isWritten = false;  // the rules file, as a whole
     PosixMainLoop loop;
     SystemClock clock;
     SystemRandom random;
@@ -71,18 +74,36 @@
     StandardOutputLog log{stderr};
 };
 
+// Whether there is a rules file to measure with. Where not, the benchmark has its error, and its function returns.
+[[nodiscard]] bool isPrepared(const Machine& machine, benchmark::State& state) {
+    if (machine.isWritten) return true;
+    state.SkipWithError("The rules file was not written.");
+    return false;
+}
+
+// Whether the manager has the one rule of the file. Where not, the benchmark has its error; a loop over the state does
+// not end by that, its function has to leave it.
+[[nodiscard]] bool hasRead(const SyncManager& manager, benchmark::State& state) {
+    if (manager.rules().size() == 1) return true;
+    state.SkipWithError("The rules were not read.");
+    return false;
+}
+
 void load(benchmark::State& state) {
     Machine machine(state.range(0));
+    if (!isPrepared(machine, state)) return;
     for (auto _ : state) {
         const SyncManager manager(syncPorts(machine.platform()));
-        if (manager.rules().size() != 1) state.SkipWithError("The rules were not read.");
+        if (!hasRead(manager, state)) break;
     }
 }
 
 // What the main loop waits for; the write goes on beside it, as it would.
 void settle(benchmark::State& state) {
     Machine machine(state.range(0));
+    if (!isPrepared(machine, state)) return;
     SyncManager manager(syncPorts(machine.platform()));
+    if (!hasRead(manager, state)) return;
     const UUID rule = manager.rules().at(0).id;
     FileID file(firstFile + 1);  // in front of the others, which an insertion moves
     double longest = 0;
@@ -94,17 +115,24 @@
         file = nextUnknown(file);
     }
     state.counters["longestMilliseconds"] = longest;
+    // Not measured: the last write ends before its folder goes.
+    if (!manager.saveNow()) state.SkipWithError("The rules were not written.");
 }
 
 void write(benchmark::State& state) {
     Machine machine(state.range(0));
+    if (!isPrepared(machine, state)) return;
     SyncManager manager(syncPorts(machine.platform()));
+    if (!hasRead(manager, state)) return;
     const UUID rule = manager.rules().at(0).id;
     FileID file(firstFile + 1);
     for (auto _ : state) {
         manager.fileSettled(rule, file);
         file = nextUnknown(file);
-        if (!manager.saveNow()) state.SkipWithError("The rules were not written.");
+        if (!manager.saveNow()) {
+            state.SkipWithError("The rules were not written.");
+            break;
+        }
     }
 }
 
